The benchmark's idle verdict cannot be trusted when the exchange thread's CPU time is not available from /proc. If neither reading succeeds, it prints 0 ms marked "ABOVE TARGET", yet the idle check in the exit code passes. If only the second fails, it prints a negative CPU time and the idle target counts as met. A count of 0 or unreadable text also passes as perfect idleness. A missing measurement should be reported as missing, with the reason, and make the run fail. Output and exit code for a successful measurement should stay as they are.

The idle part of this benchmark rests on two calls of `ThreadCpuNs`, one before the sleep and one after it. The difference becomes `threadNs`, and from that comes `threadShare`. The function reports failure by returning -1, but the caller subtracts the two results without looking at them first. A failure therefore turns into an ordinary number and travels on through the arithmetic into the printed line and the exit code.

Only one place remembers that -1 is special: the condition `threadShare < 0.5 && thread0 >= 0`, which chooses whether "  ABOVE TARGET" is printed. The final return tests `threadShare < 0.5` alone. The text and the exit code can therefore disagree about the same run, and neither of them says that nothing was measured.

The first example is a system where the thread's `schedstat` cannot be opened, with `seconds` at 1, so that `idleSeconds` is 5. Both calls return -1 and `threadNs` is -1 - (-1), which is 0. The present lines print 0.000 ms and 0.0000 % of one core, followed by "ABOVE TARGET", and the idle half of the return condition is true. If `best` reaches 20000, the program exits with 0. A script that reads the exit code sees success, while a person who reads the line sees a failure with a perfect figure beside it.

The second example has a good first reading of 800000000 ns and a failing second one, as could happen if the thread ended early. `threadNs` becomes -800000001, so the line shows about -800.000 ms and, over 5 s of wall time, about -16 %. That is below 0.5 and `thread0` is not negative, so no warning appears and the idle target counts as met. A dead exchange thread would be praised for being idle.

There is a quieter variant inside `ThreadCpuNs` itself. It takes the first field of `schedstat` and calls `toLongLong()` without asking whether the conversion succeeded, so an empty or unexpected text yields 0. A Linux kernel that keeps no scheduling counts also writes zeros there. In both cases the two readings are 0, the share is 0 %, and the run passes without a mark. A thread that has run has used some CPU time, so I treat a value of 0 or less as no reading.

I make the function return `std::optional<long long>` and fill a `why` string on failure. The smallest alternative is to add `thread0 >= 0` to the return statement, but that leaves the failing second reading and the zero readings untouched, and it still prints "ABOVE TARGET" for something that was never measured. Keeping -1 and testing both values would work for the arithmetic, but the next reader could forget the test just as easily. With an optional, the subtraction has to go through a dereference, which makes the check hard to overlook.

The reason text matters because the failures call for different actions. No thread with that name points to the thread having ended or to its name having changed. A file that does not open is reported with its path and Qt's `errorString()`, which points to the system. A file without a usable count is reported with its path and the text that was found in it. All three would otherwise look the same to the person running the benchmark.

The caller takes the second reading only when the first one succeeded. A single reading cannot give a difference, and a second failure would overwrite the first reason in `why`. A success leaves `why` alone, which does no harm, because the string is printed only in the branch where a reading is missing. The sleep still happens after a failed first reading, since the CPU share of the whole program comes from `CpuSeconds()` and remains worth reporting.

For that reason I split the one `printf` into two. The first part is either the thread's figures, in the present format, or a line that says NOT MEASURED with the reason. The second part is the whole-program line, printed in both cases. When both readings succeed, the two pieces join into the same two lines of text as today, so anything that reads the output of a good run still works.

The verdict moves into one variable, `idleMet`, which starts as false and is set only from a real share. Both the "ABOVE TARGET" mark and the exit code use it, so they can no longer contradict each other. I choose failure for a missing measurement because the program's exit code states that its targets are met, and it cannot state that for a figure it does not have. The visible consequence is that a machine without usable `schedstat` now gets exit code 1 where it could get 0 before. The comment at the top of the program should say so.

A healthy run shows that nothing else moves. With readings of 800000000 and 800400000 ns over 5 s, `threadNs` is 400000, the line says 0.400 ms and 0.0080 %, no mark follows, and `idleMet` is true. The present lines give the same result. A share of exactly 0.5 % is still above the target, because the comparison stays a strict less-than. A difference of 0 between two good readings also remains valid, since a thread that sleeps in `poll()` throughout the interval may use no time at all.

The function sits in an unnamed namespace of a benchmark, so a unit test cannot reach it directly. What deserves checking by hand is a run with a wrong thread name passed to the first call, and another with the wrong name passed only to the second call. Both should print NOT MEASURED with the name, still print the whole-program share, and exit with 1. An ordinary run should keep its two idle lines and its exit code. The only new dependency is the standard header `<optional>`.

@@ -10,6 +10,10 @@
 //    the highest rate handed over without loss (target: at least 20 000/s).
 // 2. With the peer gone and nothing arriving, the CPU the running thread
 //    uses over 5 S seconds, as a share of one core (target: below 0.5 %).
+//    When the system does not tell the thread's CPU time, the program says
+//    why and counts the target as missed.
+//
+// Exit code: 0 when both targets are met, else 1.
 //
 // Loopback only: the thread binds 0.0.0.0 at a port of the system's choice
 // and hears only what the peer sends it; nothing is broadcast.
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,8 +53,10 @@
 }
 
 // Nanoseconds on a CPU of the thread named name (its first 15 characters,
-// as the system keeps them), from /proc; -1 when not found.
-long long ThreadCpuNs(const char *name)
+// as the system keeps them), from /proc. Empty when there is no such thread
+// or its time cannot be read: why then says which. A success leaves why as
+// it is.
+std::optional<long long> ThreadCpuNs(const char *name, QString &why)
 {
     QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -57,11 +64,23 @@
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != QByteArray(name).left(15))
             continue;
         QFile stat(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (!stat.open(QIODevice::ReadOnly))
-            return -1;
-        return stat.readAll().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!stat.open(QIODevice::ReadOnly)) {
+            why = QStringLiteral("%1: %2").arg(stat.fileName(), stat.errorString());
+            return std::nullopt;
+        }
+        const QByteArray text = stat.readAll().trimmed();
+        bool ok = false;
+        const long long ns = text.split(' ').value(0).toLongLong(&ok);
+        // A thread that has run has used some time: a system that keeps no
+        // such counts writes 0.
+        if (!ok || ns <= 0) {
+            why = QStringLiteral("%1: no CPU time in \"%2\"").arg(stat.fileName(), QString::fromLatin1(text));
+            return std::nullopt;
+        }
+        return ns;
+    }
+    why = QStringLiteral("no thread named %1").arg(QString::fromLatin1(name));
+    return std::nullopt;
 }
 
 quint16 FreeUdpPort()
@@ -201,20 +220,30 @@
     std::fflush(stdout);
     const int idleSeconds = 5 * seconds;
     const double cpu0 = CpuSeconds();
-    const long long thread0 = ThreadCpuNs("TViewNetVarsThread");
+    QString why;
+    const std::optional<long long> thread0 = ThreadCpuNs("TViewNetVarsThread", why);
     const auto idleStart = TClock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double cpu = CpuSeconds() - cpu0;
-    const long long threadNs = ThreadCpuNs("TViewNetVarsThread") - thread0;
+    // Without a first reading a second one is of no use, and why keeps the
+    // first reason.
+    const std::optional<long long> thread1 = thread0 ? ThreadCpuNs("TViewNetVarsThread", why) : std::nullopt;
     const double wall = std::chrono::duration<double>(TClock::now() - idleStart).count();
-    const double threadShare = 100.0 * double(threadNs) / 1e9 / wall;
-    std::printf("Idle for %d s: the exchange thread %.3f ms CPU, %.4f %% of one core (target: below 0.5 %%)%s;\n"
-                "  the whole program %.4f %% of one core\n",
-                idleSeconds, double(threadNs) / 1e6, threadShare,
-                threadShare < 0.5 && thread0 >= 0 ? "" : "  ABOVE TARGET", 100.0 * cpu / wall);
+    bool idleMet = false; // stays so when the thread's time was not measured
+    if (thread0 && thread1) {
+        const long long threadNs = *thread1 - *thread0;
+        const double threadShare = 100.0 * double(threadNs) / 1e9 / wall;
+        idleMet = threadShare < 0.5;
+        std::printf("Idle for %d s: the exchange thread %.3f ms CPU, %.4f %% of one core (target: below 0.5 %%)%s;\n",
+                    idleSeconds, double(threadNs) / 1e6, threadShare, idleMet ? "" : "  ABOVE TARGET");
+    } else {
+        std::printf("Idle for %d s: the exchange thread's CPU time NOT MEASURED (%s);\n", idleSeconds,
+                    qPrintable(why));
+    }
+    std::printf("  the whole program %.4f %% of one core\n", 100.0 * cpu / wall);
 
     const auto stopStart = TClock::now();
     thread.Stop();
     std::printf("Stop: %.2f ms\n", std::chrono::duration<double, std::milli>(TClock::now() - stopStart).count());
-    return best >= 20000 && threadShare < 0.5 ? 0 : 1;
-}
+    return best >= 20000 && idleMet ? 0 : 1;
+}
